The only test that runs the real relaunch helper covers the case where the downloaded file starts itself. An update that takes the place of the running AppImage is checked just against a recorded request, so nothing shows that the replaced image really starts, from its own path and folder, once the program has ended. The recorded requests also do not show that the helper's standard input would hold it back. Please cover both restart cases with the real helper, and check in the recorder tests that the helper has to wait. Existing checks must stay as strict.

The end-to-end test, `TheRelaunchWaitsForTheEndOfTheProgram`, forks a child, calls `restartAppImage` there with the real spawner, and watches from the parent for a marker file. Its `RestartOptions` answer the empty string for every environment key. With no `APPIMAGE` the program does not count as running from its own image, so the new file is adopted where it lies. The path handed in and the path started are therefore the same string.

The other case matters more to somebody who uses the program as an AppImage: the download replaces the image in place, and the image's own path is started. Here only `ReplacesTheRunningImageThroughALinkAndRelaunchesIt` looks at the relaunch, and it does so through `Recorder`, which stores the `SpawnRequest` and answers 0. It proves that the request looks right. It does not prove that a replaced file can be executed at that path, or that the helper starts it in the image's folder.

There is a smaller gap in the same area. The recorder test checks that `stdinFd` is at least 0, and the test for the adopted file does not look at `stdinFd` at all. A descriptor number alone says little. If it referred to `/dev/null`, or to a pipe whose write end is already closed, `cat` in the relaunch script would finish at once and the new program would start beside the old one. Both situations satisfy the present check.

For the recorder I want a check made at the moment of the request, because that is when the helper would inherit the descriptor. The spawner can call `poll` on `stdinFd` with a timeout of 0 and keep the answer. A pipe with an open write end and no data gives 0. A pipe without a writer reports a hang-up, so `poll` gives 1, and `/dev/null` is readable at once, so it gives 1 as well.

Polling later, in the test body, would be wrong. Once the call has returned, the caller may already have closed its copy of the read end, and the number could then mean nothing or something else. Inside the spawner the descriptor has to be valid, since a real spawner would pass it on at that point. One trap remains: `poll` ignores a negative descriptor and also answers 0. The check is therefore only meaningful next to `EXPECT_GE(rec.seen[0].stdinFd, 0)`, so the adopted-file test needs that line too.

For the real helper, the simplest route would be to copy the present test and change the environment. That would duplicate the fork, the wait status handling, the polling loop and the reporting script, which are the delicate parts. I prefer to move them into the fixture as three helpers: one for the script the new program consists of, one that restarts inside a child and answers its exit code, and one that waits for the report and checks what both cases have in common. Each test then states only its setup and its own expectations.

The exit codes keep their meaning. The child answers 0 when the restart succeeded and the marker did not exist after 300 ms, 2 when the restart was refused, and 3 when the new program started too early. A failed fork, a failed `waitpid` or an abnormal end becomes -1. Both tests assert equality with 0, so each failure that the separate assertions catch today still fails the test.

The report has to say more than it does now. At present the script writes only the listing of its descriptors. With the replaced image I also need to know which file was started, because a restart that wrongly adopted the download would produce the same listing. The script can print `$0`, which for a script started through its `#!` line is the path given to `exec`, and the physical working directory from `pwd -P`. It still writes to a side file and renames it, so the marker appears complete.

Take the adopted file first. `restartAppImage` receives the program inside the folder whose name contains quotes and `$(touch pwned)`. Under the present lines the marker holds only lines such as ` 0 -> pipe:` followed by an inode number. Under the new ones it begins with `started as ` and that same full path, including the quotes and the dollar sign, and the descriptor listing follows. The path check is new; the checks for `held-open` and for the pipe stay.

Now the replaced image. The old image lies in the same oddly named folder, `APPIMAGE` names a link to it, and the new script lies at `fresh` in the downloads folder. The present end-to-end test cannot reach this, as its environment is empty. In the new test the report must name the image's path, neither the link nor `fresh`, and must give the image's folder as the working directory. If the restart started the download instead, the first line would name `fresh` and the test would fail.

I can reuse `options()` for this, since its `env` and `selfExe` already make the executable lie inside the mount that `APPDIR` names. Only `spawn` has to go back to `SpawnProgram`. The child gets copies of the fixture's objects through `fork`, so the lambda that reads `env` works there. After the start, the image must contain the new script with mode 0700, the link must still be a link, and no upgrade file may remain in the folder.

The working directory needs some care. The shell reports it with all links resolved, while the temporary folder could be reached through a link on some systems, so I compare with `std::filesystem::canonical` of the folder. For the adopted file I do not assert a working directory, because no present check states one for that case. I would rather not fix a behaviour that nobody has stated.

The folder with the command substitution becomes a fixture member, and so does the marker, because both tests and the shared checks use them. This also extends the check that no shell parses the path to the replaced image: the expectations that no `pwned` file appears, neither in the folder nor in the test's own working directory, apply to both cases. Member order matters here, since both strings are built from `tmp` and have to be declared after it.

The timing properties stay as they are. A correct run spends the fixed 300 ms in the child and then waits only until the marker appears, with a limit of 10 seconds, so the second real relaunch costs roughly the same again. That seems acceptable for the case where the running image is actually replaced. The one new header is `poll.h`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +34,14 @@
 // answered.
 struct Recorder {
   std::vector<SpawnRequest> seen;
+  // For each request, what poll() says of its stdinFd at that moment: 0 while a read would wait, 1
+  // once there is data or the end of the input.
+  std::vector<int> stdinReady;
   Spawner spawner() {
     return [this](const SpawnRequest& r) -> base::Result<int> {
       seen.push_back(r);
+      pollfd in{r.stdinFd, POLLIN, 0};
+      stdinReady.push_back(::poll(&in, 1, 0));
       return 0;  // nothing to wait for
     };
   }
@@ -73,7 +79,58 @@
     return out;
   }
 
+  // A new program that reports how it was started: its own path, its working folder and its
+  // descriptor list. It writes to a side file and renames it, so the marker only appears complete.
+  std::string reporter() {
+    std::string part = "\"" + marker + ".part\"";
+    return "#!/bin/sh\n"
+           "printf 'started as %s\\nworking in %s\\n' \"$0\" \"$(pwd -P)\" > " + part + "\n"
+           "ls -l /proc/$$/fd >> " + part + "\n"
+           "mv " + part + " \"" + marker + "\"\n";
+  }
+  // Restarts in a child, so the process that asked for it can end while the relaunch is watched
+  // from outside. Answers the child's exit code: 0 when the restart was accepted and the new
+  // program held back, 2 when it was refused, 3 when the new program did not wait; -1 when the
+  // child could not be run or did not exit by itself.
+  int restartInChild(const std::string& newPath, const RestartOptions& o) {
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // A descriptor of ours that is not closed on exec.
+      (void)::open((tmp.path() + "/held-open").c_str(), O_CREAT | O_WRONLY, 0600);
+      auto st = restartAppImage(newPath, o);
+      // Give the helper time to misbehave, had it not waited.
+      ::usleep(300 * 1000);
+      ::_exit(st ? (std::filesystem::exists(marker) ? 3 : 0) : 2);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Waits for the report of the new program and checks what holds for every real relaunch of
+  // target.
+  void expectCleanStart(const std::string& target) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The relaunch starts only after the child has exited, so the marker is polled for up to 10 s.
+    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    std::string report = ReadFile(marker);
+    EXPECT_THAT(report, testing::HasSubstr("started as " + target + "\n"));
+    // No descriptor of the program reached the new one.
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr("held-open")));
+    // The new program's stdin is still the pipe that held it back.
+    EXPECT_THAT(report, testing::HasSubstr(" 0 -> pipe:"));
+    EXPECT_FALSE(std::filesystem::exists(quoted + "/pwned"));
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+  }
+
   TempDir tmp;
+  std::string marker = tmp.path() + "/started";
+  // A folder name with quotes and a command substitution shows whether the path ever gets parsed
+  // by a shell.
+  std::string quoted = tmp.path() + "/a \"quoted\" $(touch pwned) folder";
   std::string mount = tmp.path() + "/mount";
   std::string installed = tmp.path() + "/apps/KR4.AppImage";
   std::string fresh = tmp.path() + "/downloads/KR4-ControlPanel-2.1.0.AppImage";
@@ -97,6 +154,8 @@
   EXPECT_EQ(rec.seen[0].workdir, tmp.path() + "/apps");
   EXPECT_TRUE(rec.seen[0].keepChild);
   EXPECT_GE(rec.seen[0].stdinFd, 0);
+  // The helper would wait on it: neither data nor the end of the input is there yet.
+  EXPECT_EQ(rec.stdinReady[0], 0);
 }
 
 TEST_F(AppImageTest, WithoutItsOwnImageTheDownloadedFileStartsItself) {
@@ -105,6 +164,7 @@
   for (bool foreign : {false, true}) {
     // The loop runs twice, so the recorder starts empty for each case.
     rec.seen.clear();
+    rec.stdinReady.clear();
     if (foreign) {
       env["APPIMAGE"] = installed;
       env["APPDIR"] = tmp.path() + "/other-mount";
@@ -115,6 +175,9 @@
     EXPECT_EQ(Mode(fresh), 0700);
     ASSERT_EQ(rec.seen.size(), 1u);
     EXPECT_EQ(rec.seen[0].argv, relaunch(fresh));
+    // poll() passes over a negative descriptor, so both checks are needed.
+    EXPECT_GE(rec.seen[0].stdinFd, 0);
+    EXPECT_EQ(rec.stdinReady[0], 0);
   }
 }
 
@@ -150,45 +213,35 @@
 // The real helper starts the new program only once the process that asked
 // for it has ended, and hands it no descriptor of that process.
 TEST_F(AppImageTest, TheRelaunchWaitsForTheEndOfTheProgram) {
-  // A folder name with quotes and a command substitution shows whether the path ever gets parsed
-  // by a shell.
-  std::string folder = tmp.path() + "/a \"quoted\" $(touch pwned) folder";
-  std::string marker = tmp.path() + "/started";
-  std::string target = folder + "/KR4.AppImage";
-  // The new program writes its descriptor list to a side file and renames it, so the marker only
-  // appears complete.
-  WriteFile(target, "#!/bin/sh\nls -l /proc/$$/fd > \"" + marker + ".part\"\nmv \"" + marker + ".part\" \"" + marker +
-                        "\"\n");
-  // The restart runs in a child, so the process that asked for it can end here while the relaunch
-  // is watched from outside.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A descriptor of ours that is not closed on exec.
-    (void)::open((tmp.path() + "/held-open").c_str(), O_CREAT | O_WRONLY, 0600);
-    RestartOptions o;
-    o.env = [](const std::string&) { return std::string(); };
-    auto st = restartAppImage(target, o);
-    // Give the helper time to misbehave, had it not waited.
-    ::usleep(300 * 1000);
-    ::_exit(st ? (std::filesystem::exists(marker) ? 3 : 0) : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The relaunch starts only after the child has exited, so the marker is polled for up to 10 s.
-  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(marker));
-  // No descriptor of the program reached the new one.
-  EXPECT_THAT(ReadFile(marker), testing::Not(testing::HasSubstr("held-open")));
-  // The new program's stdin is still the pipe that held it back.
-  EXPECT_THAT(ReadFile(marker), testing::HasSubstr(" 0 -> pipe:"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  std::string target = quoted + "/program.AppImage";
+  WriteFile(target, reporter());
+  // No APPIMAGE: the file starts itself.
+  RestartOptions o;
+  o.env = [](const std::string&) { return std::string(); };
+  ASSERT_EQ(restartInChild(target, o), 0);
+  expectCleanStart(target);
+}
+
+// The same for an update that takes the place of the running image, named by a link: what starts is
+// the new program at the image's own path and in the image's folder, not the downloaded file.
+TEST_F(AppImageTest, TheReplacedImageStartsInItsOwnPlaceAfterTheEndOfTheProgram) {
+  std::string image = quoted + "/program.AppImage";
+  std::string link = tmp.path() + "/link.AppImage";
+  WriteFile(image, Image('\x02', "old program"));
+  WriteFile(fresh, reporter());
+  std::filesystem::create_symlink(image, link);
+  env["APPIMAGE"] = link;
+  RestartOptions o = options();
+  o.spawn = SpawnProgram;  // the real helper in place of the recorder
+  ASSERT_EQ(restartInChild(fresh, o), 0);
+  expectCleanStart(image);
+  // pwd -P resolves links, so the folder is compared in the same form.
+  EXPECT_THAT(ReadFile(marker),
+              testing::HasSubstr("working in " + std::filesystem::canonical(quoted).string() + "\n"));
+  EXPECT_EQ(ReadFile(image), reporter());
+  EXPECT_EQ(Mode(image), 0700);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(leftovers(quoted).empty());
 }
 
 }  // namespace
